When the setup check finds a problem with a locale that the tests use, its failure gives the locale but not where the name was found. A developer then has to search the tests tree before deciding whether to extend the setup or correct a test. Failures about a found locale should also list the test sources that name it, in a stable order and relative to the source root.

`LocalesTheTestsUse` walks the `.cpp` and `.h` files below `tests`, matches names such as `de_DE.UTF-8`, and inserts each match into one `std::set<std::string>`. At the moment of insertion the file being read is known, but the set keeps only the locale. The test that consumes it has three expectations per locale: the setup generates it, a package the setup installs holds its definition, and `newlocale` accepts it. None of their messages can say where the name came from.

I want the scan to keep that origin, so the return type becomes a map from the locale to a `QStringList` of files. The alternative is to search the tree again when an expectation fails, but that would need the same pattern and the same file filters in a second place, and the two could drift apart. Keeping the origin during the single walk guarantees that the files reported are exactly those that put the locale under test. The keys are still ordered and unique, so the loop visits the same locales in the same order, and `used.count("en_US.UTF-8")` keeps its meaning.

Suppose `tests/a/FooTest.cpp` names `fr_CA.UTF-8` twice and the setup does not list that locale. Today the first message reads "the tests use fr_CA.UTF-8, which scripts/setup.sh --tests does not generate". With the files kept, it reads "the tests use fr_CA.UTF-8 (named in tests/a/FooTest.cpp), which scripts/setup.sh --tests does not generate". The file appears once despite the two matches, because a path is appended only when the list does not contain it yet. The package message and the `newlocale` message gain the same parenthesis.

Two details matter for readable output. `QDirIterator` promises no particular order, so I sort each list before returning; otherwise the same failure could read differently on two machines. The paths are made relative to `QRN_SOURCE_DIR` rather than to the `tests` directory, so they start with `tests/` and can be opened from the root of the checkout. The scan also reads comments and its own source, so `de_DE.UTF-8` from the comment above the function and `en_US.UTF-8` from the test count as named here. I leave that as it is, since excluding a file would narrow what is checked, and the list now at least makes such an origin obvious.

The conditions of all the expectations stay the same, so a machine that passes today still passes, and only the failure text grows. The message for a missing `en_US.UTF-8` needs no list, because in that case no file names the locale. The function is local to this test source, so the new return type reaches only the one test, and the only new header is `<map>`. I see no need for a separate test of the wording: the existing expectations already exercise the scan, and the added text is purely diagnostic.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <locale.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -189,39 +190,51 @@
 }
 
 // Every locale a test names (a name like de_DE.UTF-8 in tests/), generated
-// by the setup from the package that holds its definition.
-std::set<std::string> LocalesTheTestsUse()
-{
-    std::set<std::string> names;
+// by the setup from the package that holds its definition; with each, the
+// files that name it, sorted and relative to the source directory.
+std::map<std::string, QStringList> LocalesTheTestsUse()
+{
+    std::map<std::string, QStringList> names;
     static const QRegularExpression name(QStringLiteral("\\b[a-z]{2,3}_[A-Z]{2}\\.UTF-8\\b"));
+    const QDir root(QRN_SOURCE_DIR);
     QDirIterator files(QRN_SOURCE_DIR "/tests", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        QFile file(files.next());
+        const QString path = files.next();
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
+        const QString relative = root.relativeFilePath(path);
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = name.globalMatch(text); match.hasNext();)
-            names.insert(match.next().captured().toStdString());
-    }
+        for (auto match = name.globalMatch(text); match.hasNext();) {
+            QStringList& namedIn = names[match.next().captured().toStdString()];
+            if (!namedIn.contains(relative))
+                namedIn.append(relative);
+        }
+    }
+    // The directory iterator promises no order.
+    for (auto& entry : names)
+        entry.second.sort();
     return names;
 }
 
 TEST_F(SetupPackagesTest, EveryLocaleTheTestsUseIsGeneratedByTheSetupFromAPackageItInstalls)
 {
-    const std::set<std::string> used = LocalesTheTestsUse();
+    const std::map<std::string, QStringList> used = LocalesTheTestsUse();
     EXPECT_TRUE(used.count("en_US.UTF-8")) << "the tests name no en_US.UTF-8";
-    for (const std::string& locale : used) {
-        EXPECT_TRUE(m_setup.locales.count(locale)) << "the tests use " << locale
+    for (const auto& [locale, files] : used) {
+        const std::string namedIn = " (named in " + files.join(", ").toStdString() + ")";
+        EXPECT_TRUE(m_setup.locales.count(locale)) << "the tests use " << locale << namedIn
                                                    << ", which scripts/setup.sh --tests does not generate";
         const std::string language = locale.substr(0, locale.find('.'));
         const QString definition = QStringLiteral("/usr/share/i18n/locales/") + QString::fromStdString(language);
         const std::string package = PackageOf(definition);
         EXPECT_TRUE(!package.empty() && Installs(package))
-            << locale << " is defined in " << definition.toStdString()
+            << locale << namedIn << " is defined in " << definition.toStdString()
             << (package.empty() ? std::string(", which no installed package holds") : " of the package " + package)
             << "; scripts/setup.sh --tests does not install it";
         locale_t handle = newlocale(LC_ALL_MASK, locale.c_str(), locale_t(nullptr));
-        EXPECT_NE(handle, locale_t(nullptr)) << locale << " is not generated here (bash scripts/setup.sh --tests generates it)";
+        EXPECT_NE(handle, locale_t(nullptr))
+            << locale << namedIn << " is not generated here (bash scripts/setup.sh --tests generates it)";
         if (handle)
             freelocale(handle);
     }
